In the inline Markdown renderer, the tree walk picks a span style for emphasis, strong, link and strikethrough nodes in four separate branches that differ only in the style they pass on. State which node gets which style in one place, apart from the walk, so the walk is easier to follow. Rendered output must not change.

The if/else chain in the walk does two jobs. Some branches produce output themselves, such as the one that appends a newline for CMARK_NODE_SOFTBREAK and CMARK_NODE_LINEBREAK. The last four only translate a node into a Span::Style and then make the same call to styled. Three of them compare type, while the fourth compares the name from cmark_node_get_type_string, because strikethrough comes from the extension. The translation is therefore mixed in with the output handling, and the styled call is repeated for each style.

I will move the translation into a small function, spanStyle, which takes the node and returns std::optional<Span::Style>. The walk then needs a single final branch that calls styled when there is a style. A lookup table keyed by node type would be shorter for three of the styles, but strikethrough is recognised by its name, so it would still need a case of its own. Plain comparisons in one function cover both kinds of test. The comment about the extension moves along with the name comparison it explains.

The order of the tests stays the same, and the name is still compared only after the three type checks fail. For a CMARK_NODE_EMPH node, the present chain calls styled(Span::Style::emphasis); with the new function, spanStyle returns emphasis and the walk passes that same value to styled. For an image node, none of the four conditions holds today, so nothing happens at that node. In the new form spanStyle returns std::nullopt and the branch is skipped, which keeps the comment about images true. Emphasis is the first enumerator of Style, so its value is zero, but the condition tests whether the optional holds a value and not what that value is.

No caller has to change, since the function is internal and render keeps its signature. Tests should go through render: one input for each of the four styles, a nested one such as "~~a *b*~~", and an image, which should get no span of its own.

@@ -124,6 +124,17 @@
     return extension;
 }
 
+/// The style of the span a node's children make up, if the node is a styled one.
+std::optional<Span::Style> spanStyle(cmark_node* node) {
+    const auto type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_EMPH) return Span::Style::emphasis;
+    if (type == CMARK_NODE_STRONG) return Span::Style::strong;
+    if (type == CMARK_NODE_LINK) return Span::Style::link;
+    // This node type comes from the extension and is recognised by its name.
+    if (std::strcmp(cmark_node_get_type_string(node), "strikethrough") == 0) return Span::Style::strikethrough;
+    return std::nullopt;
+}
+
 struct NodeFree {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
@@ -198,15 +209,8 @@
             out.spans.push_back({Span::Style::code, start, out.text.size(), {}});
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
             out.text += '\n';
-        } else if (type == CMARK_NODE_EMPH) {
-            styled(Span::Style::emphasis);
-        } else if (type == CMARK_NODE_STRONG) {
-            styled(Span::Style::strong);
-        } else if (type == CMARK_NODE_LINK) {
-            styled(Span::Style::link);
-        } else if (std::strcmp(cmark_node_get_type_string(node), "strikethrough") == 0) {
-            // This node type comes from the extension and is recognised by its name.
-            styled(Span::Style::strikethrough);
+        } else if (const auto style = spanStyle(node)) {
+            styled(*style);
         }
         // An image shows its description (its children's text); nothing is fetched.
     }
